The Localiser tests can only build a dialog named frm_teste, so they do not show how one language file serves differently named windows. Cover windows with different names sharing one file: two with a section of their own, and one that has only the section for every window to draw on. Otherwise texts could leak from one window to another unnoticed.

The Window fixture sets the dialog's object name to frm_teste inside a constructor that takes no arguments. Localiser chooses a section by that object name, so the name is the one input that decides which texts a dialog gets, and the fixture fixes it. A test could rename w.dialog after construction, but the fixture gives no direct way to ask for another window.

This leaves two parts of the Localiser contract thinly covered. Each section names one window by its object name, and the "*" section serves every window. The check just before the insertion point, that lblOutro still reads Other, shows that a foreign section stays out of a single dialog. It does not show two dialogs that both have sections in the same file and define the same key with different values. It also says nothing about a dialog whose name has no section, where a lookup that gave up early would lose the "*" texts.

I give the constructor a name parameter that defaults to frm_teste. Existing declarations of the form Window w; keep compiling and get the same object name as today. A second fixture type would repeat the child widgets for the sake of one string, and calling setObjectName on the dialog in the test body would hide the choice of section among the other steps. I make the constructor explicit so that a bare QString does not silently turn into a whole dialog.

The new test uses one file with btnOk=Confirmar under [*], lblNome=Placa under [frm_teste] and lblNome=Cidade under [frm_outro]. With the present fixture, every dialog is built as frm_teste, so lblNome can only be expected to become Placa. With the parameter, Window(QStringLiteral("frm_outro")) should show Cidade, while a dialog named frm_avulsa keeps Name on that label because no section mentions it. The button reads Confirmar in all three dialogs. The label and the button together separate the two sources of text: the label depends on the window's own section, and the button on the shared one.

The three dialogs exist at the same time, which lets the test pin down one more property. After apply runs on the first dialog alone, the second must still have its starting texts, Name and OK, since apply is meant to cover only the window it is given. I call apply directly and leave setActive out, because the subject here is the choice of section and not the moment at which texts are laid. I also leave out the case where a key appears both under [*] and in the window's own section. The header does not say which of the two wins, so an expectation there would be a guess that has to be checked against the implementation first.

@@ -38,9 +38,10 @@
     QLabel* nome = new QLabel(QStringLiteral("Name"), &dialog);
     QGroupBox* grupo = new QGroupBox(QStringLiteral("Group"), &dialog);
     QLabel* outro = new QLabel(QStringLiteral("Other"), &dialog);
-    Window()
+    // The name decides which section of the language file the dialog takes.
+    explicit Window(const QString& name = QStringLiteral("frm_teste"))
     {
-        dialog.setObjectName(QStringLiteral("frm_teste"));
+        dialog.setObjectName(name);
         ok->setObjectName(QStringLiteral("btnOk"));
         nome->setObjectName(QStringLiteral("lblNome"));
         grupo->setObjectName(QStringLiteral("grpDados"));
@@ -68,6 +69,36 @@
     EXPECT_EQ(w.nome->text(), QStringLiteral("Descrição"));
     EXPECT_EQ(w.grupo->title(), QStringLiteral("Dados"));
     EXPECT_EQ(w.outro->text(), QStringLiteral("Other")) << "another window's section stays out";
+}
+
+TEST(Localiser, WindowsOfOneFileTakeTheirOwnSectionAndTheSharedOne)
+{
+    qv::test::widgetApp();
+    const QTemporaryDir dir;
+    // Two sections give the same key different texts. No section is named after frm_avulsa, so
+    // [*] is all that window can take.
+    const QString path = writeLangIni(dir, QStringLiteral("[*]\r\nbtnOk=Confirmar\r\n"
+                                                          "[frm_teste]\r\nlblNome=Placa\r\n"
+                                                          "[frm_outro]\r\nlblNome=Cidade\r\n"));
+    qv::ui::Localiser localiser;
+    ASSERT_TRUE(localiser.load(path));
+    Window first;
+    Window second(QStringLiteral("frm_outro"));
+    Window plain(QStringLiteral("frm_avulsa"));
+
+    localiser.apply(first.dialog);
+    EXPECT_EQ(first.nome->text(), QStringLiteral("Placa"));
+    EXPECT_EQ(first.ok->text(), QStringLiteral("Confirmar"));
+    EXPECT_EQ(second.nome->text(), QStringLiteral("Name")) << "only the given window changes";
+    EXPECT_EQ(second.ok->text(), QStringLiteral("OK")) << "only the given window changes";
+
+    localiser.apply(second.dialog);
+    EXPECT_EQ(second.nome->text(), QStringLiteral("Cidade"));
+    EXPECT_EQ(second.ok->text(), QStringLiteral("Confirmar"));
+
+    localiser.apply(plain.dialog);
+    EXPECT_EQ(plain.nome->text(), QStringLiteral("Name")) << "no section names this window";
+    EXPECT_EQ(plain.ok->text(), QStringLiteral("Confirmar"));
 }
 
 TEST(Localiser, AppliedOnShowOnlyWhileActive)
